When Windows cannot run a tag dialog, a tag sheet or the file-open dialog behind a browse button, nothing appears and the caller gets the same false as when the user cancels. A missing template, an invalid owner window or a path too long for the buffer therefore leaves no trace, and the menu item or button just seems dead. Such failures should leave a line in the debugger output that says which call failed, for which dialog, sheet or field, and with which error code. An ordinary Cancel should stay silent, and return values should not change.

RunTagDialog compares the result of DialogBoxParamW with IDOK and returns that comparison, so each other value collapses into false. IDCANCEL is one such value, but so are -1, which Windows gives when the dialog cannot be created, and 0, which it gives when the owner is not a valid window. RunTagSheet does the same with `PropertySheetW(&header) > 0`. The comment above that line already says that 0 means cancel and -1 means failure, yet the code drops the difference. BrowseIntoField returns false as soon as GetOpenFileNameW does, without asking CommDlgExtendedError why.

The callers cannot recover the reason either. The table area dialog, for instance, is run as `if (!RunTagDialog(owner, IDD_TABLE_AREA, h)) return false;`, which treats a failed dialog exactly like a cancelled one. That is acceptable behaviour for the user's document, because nothing gets inserted, but it gives a developer nothing to start from. The cause is known only right after the Win32 call, so the report belongs in these three functions and not in their callers.

I keep the bool results and write to the debugger output with OutputDebugStringW, which windows.h already provides. A message box would be a visible change for users, and a third return state would touch the signatures that the dialogs rely on. One small helper, ReportFailure, builds the line from the name of the call, its result, a subject and the error code. It prints the code in decimal and in hexadecimal, because system errors are usually looked up in decimal while the common dialog codes are documented in hexadecimal.

Take RunTagDialog with dialog id 143 and no such template in the executable. Today DialogBoxParamW returns -1, the comparison with IDOK is false, and that is all. With the new lines the function still returns false, but the debugger output gets "tag dialog: DialogBoxParamW returned -1 for dialog 143, error 1814 (0x0716)", assuming Windows sets its usual code for a missing resource name. If the user presses Cancel instead, the result is 2, neither failure value matches, and nothing is written.

The browse button needs a different source for the code. GetOpenFileNameW returns FALSE both for Cancel and for an error, and only CommDlgExtendedError separates them, with 0 for Cancel. If the chosen path does not fit the buffer, the code is FNERR_BUFFERTOOSMALL, 0x3003, so the line ends in "error 12291 (0x3003)". I add nMaxFile to the subject because that size is the first thing to compare in this case. GetLastError would be the wrong call here, since the common dialogs report through their own function.

The last error needs some care in the other two functions. I clear it before each call, so a value left by earlier code is not blamed on the dialog, and I read it immediately afterwards, before any string is built, because an allocation could overwrite it. The init and other handlers run inside the modal call, so the code can still be one that a handler left behind. For that reason the line also carries the raw result, and a code of 0 simply means that Windows gave no reason.

For a sheet, one id is not enough, so the subject names the dialogId of each page and the start page. I take the start page from header.nStartPage and not from active, because active probably changes as pages are activated. lastPage is still written from active on both outcomes, and ok is still true exactly for a positive result. One point still has to be checked: a command handler that ends its own dialog with 0 would also be written out as a failure, although its return value would stay the same.

A test should pin down the return values first: false for an unknown dialog id, with a line that names this id, and false without a line when the dialog is closed with IDCANCEL. For the sheet, a positive result must still give true, and lastPage must be set after a failure too. For the browse button, a cancelled file dialog must leave the output empty and return false.

@@ -24,6 +24,17 @@
 
 namespace quelt::win {
 namespace {
+
+// Writes a line to the debugger output about a dialog that Windows failed to run; the caller gets
+// the same false as for Cancel. The code is shown in decimal, as system errors are listed, and in
+// hexadecimal, as the common dialog errors are.
+void ReportFailure(const wchar_t* call, INT_PTR result, const std::wstring& subject, DWORD error) {
+  wchar_t code[32];
+  wsprintfW(code, L"%lu (0x%04lX)", error, error);
+  const std::wstring line = std::wstring(L"tag dialog: ") + call + L" returned " +
+                            std::to_wstring(result) + L" for " + subject + L", error " + code + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Lives on RunTagDialog's stack; it stays valid because DialogBoxParamW returns only after the
 // dialog closes.
@@ -112,9 +123,17 @@
 
 bool RunTagDialog(HWND owner, int dialogId, const TagDialogHandlers& h, const wchar_t* title) {
   DialogState state{&h, title};
+  // Cleared so that an error left by earlier code is not reported as this call's.
+  SetLastError(ERROR_SUCCESS);
   // The template is loaded from the executable's own module.
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), owner, DialogProc,
-                         reinterpret_cast<LPARAM>(&state)) == IDOK;
+  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), owner,
+                                         DialogProc, reinterpret_cast<LPARAM>(&state));
+  const DWORD error = GetLastError();
+  // DialogBoxParamW gives -1 when the dialog cannot be created and 0 when owner is not a window.
+  if (result == -1 || result == 0) {
+    ReportFailure(L"DialogBoxParamW", result, L"dialog " + std::to_wstring(dialogId), error);
+  }
+  return result == IDOK;
 }
 
 bool RunTagSheet(HWND owner, const wchar_t* title, std::span<TagPageHandlers> pages, int startPage,
@@ -150,8 +169,17 @@
   header.nPages = static_cast<UINT>(sheetPages.size());
   header.nStartPage = static_cast<UINT>(active);
   header.ppsp = sheetPages.data();
+  SetLastError(ERROR_SUCCESS);
   // Modal PropertySheetW gives a positive value on OK, 0 on cancel and -1 on failure.
-  const bool ok = PropertySheetW(&header) > 0;
+  const INT_PTR result = PropertySheetW(&header);
+  const DWORD error = GetLastError();
+  if (result < 0) {
+    std::wstring subject = L"the sheet of dialogs";
+    for (const TagPageHandlers& page : pages) subject += L" " + std::to_wstring(page.dialogId);
+    subject += L" with start page " + std::to_wstring(header.nStartPage);
+    ReportFailure(L"PropertySheetW", result, subject, error);
+  }
+  const bool ok = result > 0;
   // Written whether or not the sheet was confirmed.
   lastPage = active;
   return ok;
@@ -245,7 +273,18 @@
   ofn.nMaxFile = static_cast<DWORD>(std::size(path));
   ofn.lpstrTitle = title;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&ofn)) return false;
+  if (!GetOpenFileNameW(&ofn)) {
+    // The extended error is 0 when the user cancelled. A path that does not fit the buffer gives
+    // FNERR_BUFFERTOOSMALL, so the size is reported too.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      ReportFailure(L"GetOpenFileNameW", 0,
+                    L"field " + std::to_wstring(fieldId) + L" with a buffer of " +
+                        std::to_wstring(ofn.nMaxFile) + L" characters",
+                    error);
+    }
+    return false;
+  }
   // Ctrl is sampled after the file dialog has closed.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   // The path is converted with WideToSjis before BrowsedName receives it together with the Ctrl
